The bookmark window tests mostly cover commands that go through to the end. No test cancels the caption dialog or declines the delete question, none deletes one bookmark while a later one remains, and none tries to add a bookmark when every slot is taken. A regression there could lose or misplace a reader's bookmarks unnoticed. Please cover these cases through the window, checking the bookmark menu and the stored values. Also check that editing one caption leaves the other bookmark alone, and that the edit and delete commands stay silent when no document is open.

The bookmark tests drive the real window: they press Ctrl+L or Delete, answer the caption dialog and then compare the menu and the registry. The dialogs in ItemsFollowThePairShown are all answered with a caption, namely "one", "two" and "改". Its only Delete key press happens on a pair without a bookmark, so nothing is asked. The paths where a reader changes their mind are not exercised there, and as far as I know no other test in the suite exercises them through the window.

Those paths matter because the window and the store can disagree after them. A cancelled Ctrl+L that still wrote slot 0 would give the reader a bookmark they refused, and a declined deletion that still cleared the slot would lose one they wanted to keep. Bookmarks live in numbered slots of the registry, so a wrong write to the store alone shows up only when the slots are next read. I therefore check both the menu and the stored values.

The first need is a short way to add a bookmark. The present test opens a block, makes a CaptionAnswer, presses Ctrl+L and closes the block, and its comment explains that the block keeps the first answer away from the second dialog. Repeating that in several more tests would bury what each one is about. A small AddBookmark function gives the answer the same short lifetime, because the local CaptionAnswer ends when the call returns.

AddBookmark returns the preset and also expects that the dialog was answered. The second check matters most for cancelling: if Ctrl+L did nothing at all, the bookmark count would stay 0 and a test of cancelling would pass for the wrong reason. It takes an optional caption, so that std::nullopt means cancel, which is the form CaptionAnswer already accepts. I could have written a separate helper for cancelling, but it would differ in one argument only.

With the helper in place, ItemsFollowThePairShown becomes shorter and slightly stricter. Today the block for "one" checks nothing about the preset, while the one for "two" expects "第3页". In the new form the first call expects "第1页" and the second still expects "第3页", so the pair shown at the start is pinned as well. The key presses between the two additions stay the same, and so does the count of 2.

The same test ends by renaming "one" to "改" and looking at item 0 and the value "49书签说明0". If the edit had also overwritten the second bookmark, these checks would not notice. Comparing the whole caption list with "改" and "two", and reading "49书签说明1" as "two", closes that hole. The shown pair is then pages 1 and 2, so the bookmark on page 3 has no reason to change.

For the cancelled commands I start on page 1 and call AddBookmark with std::nullopt. The expected preset is "第1页", the count is 0 and "49书签0" reads as 0. I read it with 0 as the default on purpose: an empty slot may be absent or may hold 0, and both mean that no bookmark is there. After the menu opens, adding must still be enabled and the bookmark list must still be disabled.

Then the test adds "one" for real, cancels the edit dialog and declines the deletion. The edit must have offered "one" as its preset, which shows that the dialog did open. Declining raises exactly one question, "删除书签《one》吗？", and afterwards the menu still lists "one" and the store holds page 1 with that caption. Checking after both refusals is enough, since either of them going wrong would show in the same values.

Deletion with a bookmark behind it is the next gap. The bookmarks are kept in consecutive slots from 0, so removing the first one has to move the second into its place. With "one" on page 1 and "two" on page 3, deleting "one" should leave "49书签0" at 3 with the caption "two", and "49书签1" at 0. I read slot 1 with -1 as the default, so that a result of 0 means the slot was written as empty.

The store alone would not prove that the menu item still leads to the right place. If the menu kept a stale index or page, its caption could be right while the jump was wrong. So the deletion test also triggers the one remaining item and expects the current page to be 3. The window is on page 1 at that moment, so the jump has to happen for the check to pass.

Filling all the slots needs a longer document. MaxBookmarks is 20 and a pair covers two pages, so the last slot, k = 19, is filled on page 39 and the next free pair starts at page 41. The Book helper probably writes 40 pages by default, which would offer no free pair after that. I ask for 44 pages, which leaves two spare pairs. The loop compares every preset with the page it asked for, so a layout that gave fewer pages would fail plainly.

On page 41 I call ItemAddLabelClick directly instead of pressing Ctrl+L. Whether the menu item is enabled when the slots are full is a separate decision, and I do not want this test to fix it by accident. The outcome I do want to fix is one message with the text BookmarksFullMessage, a count that stays at 20, twenty menu items, and page 39 in slot 19. I compare the text and leave the kind of message box open, since that is not what this case is about.

That step also holds a CaptionAnswer. If the check for full slots ever broke, the handler would open a modal dialog, and without an answer the test would hang instead of failing. With the answer ready, the dialog closes and the missing message fails the test. The constants come from records/Bookmarks.h, which I include directly so that the test does not depend on another header bringing them in.

The last place is the help text test, which calls only ItemAddLabelClick when no document is open. Editing and deleting deserve the same treatment, so I call their handlers too and expect the prompter to have recorded nothing, next to the existing check that no caption dialog was answered. The behaviour of the program does not change anywhere in this work. Every expectation describes what the window should already do, so a failure here would point to a fault in the program or to a wrong assumption of mine about the page layout.

@@ -4,6 +4,7 @@
 #include "StoreTestSupport.h"
 #include "app/Main.h"
 #include "dialogs/LabelInput.h"
+#include "records/Bookmarks.h"
 #include "records/SettingsStore.h"
 
 #include <QLineEdit>
@@ -62,6 +63,15 @@
     // Emitting `aboutToShow` runs whatever the window connected to the menu's opening, without
     // popping up a menu.
     emit book.Menus->MenuMain->aboutToShow();
+}
+
+// Presses Ctrl+L on the shown pair and answers the dialog with `caption`, or cancels it; returns
+// the preset. The answer lives only for this call, so it does not handle a later dialog.
+QString AddBookmark(TFormMain& book, std::optional<QString> caption) {
+    CaptionAnswer answer(caption);
+    QTest::keyClick(&book, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(answer.Handle.Answered());
+    return answer.Preset;
 }
 
 TEST(BookmarksWindowTest, AddFollowKeepAcrossRunsAndDelete) {
@@ -138,6 +148,33 @@
     EXPECT_EQ(reg.ReadRegInt(LabelKey, "49书签0", -1), 0);
 }
 
+// Cancelling the caption dialog or declining the question leaves the menu and the store alone.
+TEST(BookmarksWindowTest, CancelledCommandsChangeNothing) {
+    Session s;
+    const std::string a = s.Book("a.txt");
+    Registry reg(s.Store());
+    TFormMain book(reg, s.progress, {a});
+    book.show();
+    EXPECT_EQ(AddBookmark(book, std::nullopt), "第1页");
+    EXPECT_EQ(book.Marks->Count(), 0);
+    EXPECT_EQ(reg.ReadRegInt(LabelKey, "49书签0", 0), 0);
+    OpenMainMenu(book);
+    EXPECT_TRUE(book.Menus->ItemAddLabel->isEnabled());
+    EXPECT_FALSE(book.Menus->ItemLabelInput->isEnabled());
+    AddBookmark(book, QStringLiteral("one"));
+    OpenMainMenu(book);
+    CaptionAnswer answer(std::nullopt);
+    book.Menus->ItemEditLabel->trigger();
+    EXPECT_EQ(answer.Preset, "one");
+    s.prompter.Answers = {false};
+    QTest::keyClick(&book, Qt::Key_Delete);
+    ASSERT_EQ(s.prompter.Prompts.size(), 1u);
+    EXPECT_EQ(s.prompter.Prompts[0].Text, "删除书签《one》吗？");
+    EXPECT_EQ(Captions(book.Menus->ItemLabelInput), QStringList{"one"});
+    EXPECT_EQ(reg.ReadRegInt(LabelKey, "49书签0", 0), 1);
+    EXPECT_EQ(reg.ReadRegStr(LabelKey, "49书签说明0", ""), "one");
+}
+
 // The items follow the shown pair: after a bookmark was added on one pair, Ctrl+L adds one on
 // the next pair without the menu being opened in between, and Del deletes nothing there; a
 // changed caption is stored and retitles its item.
@@ -147,20 +184,11 @@
     Registry reg(s.Store());
     TFormMain book(reg, s.progress, {a});
     book.show();
-    {
-        // Each `CaptionAnswer` lives only for its own block, so the first answer does not handle
-        // the second dialog.
-        CaptionAnswer answer(QStringLiteral("one"));
-        QTest::keyClick(&book, Qt::Key_L, Qt::ControlModifier);
-    }
+    EXPECT_EQ(AddBookmark(book, QStringLiteral("one")), "第1页");
     // Space turns to the next pair. The preset "第3页" below shows that pages 3 and 4 are then
     // shown.
     QTest::keyClick(&book, Qt::Key_Space);
-    {
-        CaptionAnswer answer(QStringLiteral("two"));
-        QTest::keyClick(&book, Qt::Key_L, Qt::ControlModifier);
-        EXPECT_EQ(answer.Preset, "第3页");
-    }
+    EXPECT_EQ(AddBookmark(book, QStringLiteral("two")), "第3页");
     EXPECT_EQ(book.Marks->Count(), 2);
     QTest::keyClick(&book, Qt::Key_Space);
     // The third pair holds no bookmark, so Delete asks nothing and both bookmarks remain.
@@ -177,6 +205,56 @@
     EXPECT_EQ(answer.Preset, "one");
     EXPECT_EQ(book.Menus->ItemLabelInput->actions().at(0)->text(), "改");
     EXPECT_EQ(reg.ReadRegStr(LabelKey, "49书签说明0", ""), "改");
+    // The bookmark on the other pair keeps its caption.
+    EXPECT_EQ(Captions(book.Menus->ItemLabelInput), (QStringList{"改", "two"}));
+    EXPECT_EQ(reg.ReadRegStr(LabelKey, "49书签说明1", ""), "two");
+}
+
+// Deleting a bookmark moves the next one into its slot, and its item still leads to its page.
+TEST(BookmarksWindowTest, DeletingMovesTheNextBookmarkUp) {
+    Session s;
+    const std::string a = s.Book("a.txt");
+    Registry reg(s.Store());
+    TFormMain book(reg, s.progress, {a});
+    book.show();
+    AddBookmark(book, QStringLiteral("one"));
+    QTest::keyClick(&book, Qt::Key_Space);
+    AddBookmark(book, QStringLiteral("two"));
+    book.ChangeYe(1);
+    OpenMainMenu(book);
+    s.prompter.Answers = {true};
+    QTest::keyClick(&book, Qt::Key_Delete);
+    ASSERT_EQ(s.prompter.Prompts.size(), 1u);
+    ASSERT_EQ(Captions(book.Menus->ItemLabelInput), QStringList{"two"});
+    EXPECT_EQ(reg.ReadRegInt(LabelKey, "49书签0", 0), 3);
+    EXPECT_EQ(reg.ReadRegStr(LabelKey, "49书签说明0", ""), "two");
+    EXPECT_EQ(reg.ReadRegInt(LabelKey, "49书签1", -1), 0);
+    book.Menus->ItemLabelInput->actions().at(0)->trigger();
+    EXPECT_EQ(book.Book.CurrentPage(), 3);
+}
+
+TEST(BookmarksWindowTest, FullSlotsAreReported) {
+    Session s;
+    // 44 pages make 22 pairs, two more than there are slots.
+    const std::string a = s.Book("a.txt", 44);
+    Registry reg(s.Store());
+    TFormMain book(reg, s.progress, {a});
+    book.show();
+    for (int k = 0; k < MaxBookmarks; ++k) {
+        const int page = 2 * k + 1;
+        book.ChangeYe(page);
+        EXPECT_EQ(AddBookmark(book, QString::number(k)), QStringLiteral("第%1页").arg(page));
+    }
+    book.ChangeYe(2 * MaxBookmarks + 1);
+    ASSERT_FALSE(book.LabelOnPage());
+    // Closes a caption dialog should one open, so that the test fails instead of hanging.
+    CaptionAnswer answer(QStringLiteral("x"));
+    book.ItemAddLabelClick();
+    ASSERT_EQ(s.prompter.Prompts.size(), 1u);
+    EXPECT_EQ(s.prompter.Prompts[0].Text, BookmarksFullMessage);
+    EXPECT_EQ(book.Marks->Count(), MaxBookmarks);
+    EXPECT_EQ(Captions(book.Menus->ItemLabelInput).size(), MaxBookmarks);
+    EXPECT_EQ(reg.ReadRegInt(LabelKey, "49书签19", 0), 39);
 }
 
 TEST(BookmarksWindowTest, HelpTextHasNoBookmarkCommands) {
@@ -188,8 +266,12 @@
     EXPECT_FALSE(book.Menus->ItemLabel->isEnabled());
     EXPECT_FALSE(book.Menus->ItemLabelInput->isEnabled());
     CaptionAnswer never(QStringLiteral("x"));
-    // Calling the handler directly still opens no dialog when there is no document.
+    // Calling the handlers directly still opens no dialog and asks nothing when there is no
+    // document.
     book.ItemAddLabelClick();
+    book.ItemEditLabelClick();
+    book.ItemDeleteLabelClick();
+    EXPECT_TRUE(s.prompter.Prompts.empty());
     EXPECT_FALSE(never.Handle.Answered());
 }
 
